The mux promises that the longest matching pattern wins, but the routing tests register their patterns in one order only, with each shorter subtree before the longer one inside it. A mux that simply let the latest matching registration win would pass the same table. Please make the routing tests show that registration order has no influence on matches, on slash redirects, or on the 404 reply when no "/" pattern exists. A request for the inner subtree's own root should be covered too, and a duplicate pattern should be rejected however many others were registered after it.

The contract in the mux header is short: exact patterns and subtree patterns, and the longest matching pattern wins. Nothing in it mentions the order of the calls to handle, so a caller may register patterns in whatever order is convenient. The tests should hold the mux to that, and at present they do not.

The cause is in testMux. It registers "/" first, then "/script.js" and "/exact", then "/platform/", and "/platform/deep/" last. Wherever two of these patterns match the same path, the shorter one is registered before the longer one. The last matching registration is therefore always the longest match as well, and the table cannot tell the two rules apart.

Take GET "/platform/deep/x" as an example. The patterns "/", "/platform/" and "/platform/deep/" all match it. Under the longest-match rule the reply is "deep:/platform/deep/x". Under a rule where the latest match wins, the reply in the present order is also "deep:/platform/deep/x", so the row passes for the wrong reason. If "/platform/deep/" is registered first and "/" last, the faulty rule answers "root:/platform/deep/x" and the row fails, while a correct mux still answers "deep:/platform/deep/x".

The redirect for a subtree root without its slash has the same weakness. GET "/platform" is matched by "/" as a subtree, yet the expected answer is a 301 to "/platform/". A mux that scans its routes and settles on whichever fitting route it sees last gives the right redirect today only because "/platform/" comes after "/". The redirect rows should therefore run under other orders too, not just the rows that expect 200.

The cheapest remedy is a second mux with the list reversed. That catches the latest-match mistake, but it is again one hand-picked order, and a fault that depends on an interleaving could slip past both. With five patterns there are 120 orders, and each call is an in-process function call without a socket. Trying every order is affordable, and it removes the question of which orders are the interesting ones.

I do not want the order to become another test parameter. That would multiply every row of the table by 120 named tests and bury the output. Instead, each row stays one test and loops over the muxes. A SCOPED_TRACE with the patterns in registration order tells the reader which order broke, because the target alone is no longer enough to reproduce a failure.

A fault that depends on order would probably break many of the 120 orders at once, and printing all of them helps nobody. The loop in Routes therefore returns as soon as HasFailure() is true. The first failing order is reported with its trace, and the remaining orders are skipped for that row only.

To build the orders I use std::next_permutation with a comparison on the pattern text. It visits every permutation only if it starts from the sorted sequence, so the helper sorts first. The patterns in one list must differ, which they have to do anyway, since handle throws on a repeated pattern. The helper takes its list as an argument because I need it for a second set of patterns as well.

The set for the table is a function-local static, as the single mux in Routes is now. It is built once per process and is const, so no case can change what a later one sees. RedirectBodyIsHtmlForGetOnly needs only one mux, because it looks at how the reply differs between GET, HEAD and POST. It takes the first of the set, and the status and Location of the "/platform" redirect are covered in every order by the table.

The table also has a small hole next to the row for "/platform/deep/x": nothing there asks for "/platform/deep/" itself. That path is where the inner pattern and the path have equal length, and "/platform/" also matches. I add a row that expects "deep:/platform/deep/", and it gains from the reordering like its neighbours.

With "/" registered, some pattern always matches, so the table says nothing about order when there is no fallback. I add a test with "/exact", "/platform/" and "/platform/deep/", which have six orders. The targets "/", "/missing", "/exact/" and "/platformx" match none of them and must give 404. In the same orders "/exact" and "/platform/deep/x" must reach their handlers, and "/platform/deep" must redirect to "/platform/deep/", so a mux that answers 404 to everything cannot pass.

RejectsBadPatterns has a related blind spot. It registers "/a/" and then registers "/a/" again, so the duplicate is compared with the only route there is. A check that looked solely at the most recent registration would pass. I register "/a/", "/", "/b" and "/a/c/" and then expect std::invalid_argument for each of them in turn. When "/a/" is repeated, "/a/c/" is the latest registration, so the check has to look further back. The expectations for the empty and the relative pattern stay.

Equal-length matches need no tie-breaking rule. Any pattern that matches a path is either the whole path or a leading part of it, so two matching patterns of the same length are the same pattern, and a duplicate is refused. The expected value in each row is therefore the same in all orders, and I can keep one expect per row instead of one per order.

One case I leave alone on purpose is a mux with both "/platform" and "/platform/" registered. The header says that a subtree root without its slash is redirected, and it also says that exact patterns match, without stating which of the two prevails. Pinning that down would be a decision about the mux and not a test of its documented behaviour. Everything I do assert follows from the header comment and from the existing rows, so the mux should pass as it stands. Running the tests will have to confirm that.

@@ -2,11 +2,16 @@
  * Tests Mux routing, redirects and error replies through call() from support.hpp, plus the url
  * helpers percentDecode, cleanPath and isCleanPath. Handlers built by echo report their own name
  * with the path and query they received, so each reply body shows which pattern won and what path
- * the mux passed on.
+ * the mux passed on. Routing is checked for every order in which the patterns can be registered,
+ * because the longest match has to win whichever pattern came first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/mux.hpp"
 #include "http/url.hpp"
@@ -26,17 +31,47 @@
     };
 }
 
-http::Mux testMux()
+struct Registration {
+    std::string pattern;
+    std::string name;  // what echo reports
+};
+
+struct OrderedMux {
+    std::string order;  // the patterns as registered, shown when a check fails
+    http::Mux mux;
+};
+
+// One mux for every order in which `entries` can be registered; their patterns must differ.
+std::vector<OrderedMux> muxesInEveryOrder(std::vector<Registration> entries)
+{
+    // next_permutation reaches every order only when it starts from the sorted one.
+    const auto byPattern = [](const Registration& a, const Registration& b) { return a.pattern < b.pattern; };
+    std::sort(entries.begin(), entries.end(), byPattern);
+    std::vector<OrderedMux> muxes;
+    do {
+        OrderedMux ordered;
+        for (const Registration& entry : entries) {
+            ordered.order += " " + entry.pattern;
+            http::handle(ordered.mux, entry.pattern, echo(entry.name));
+        }
+        muxes.push_back(std::move(ordered));
+    } while (std::next_permutation(entries.begin(), entries.end(), byPattern));
+    return muxes;
+}
+
+const std::vector<OrderedMux>& testMuxes()
 {
     // "/" and the two patterns ending in "/" are subtrees; "/script.js" and "/exact" match only
-    // themselves, as the table below shows.
-    http::Mux mux;
-    http::handle(mux, "/", echo("root"));
-    http::handle(mux, "/script.js", echo("script"));
-    http::handle(mux, "/exact", echo("exact"));
-    http::handle(mux, "/platform/", echo("client"));
-    http::handle(mux, "/platform/deep/", echo("deep"));
-    return mux;
+    // themselves, as the table below shows. Static, so one set serves every case; being const, no
+    // case can affect another.
+    static const std::vector<OrderedMux> muxes = muxesInEveryOrder({
+        {"/", "root"},
+        {"/script.js", "script"},
+        {"/exact", "exact"},
+        {"/platform/", "client"},
+        {"/platform/deep/", "deep"},
+    });
+    return muxes;
 }
 
 struct Case {
@@ -50,17 +85,20 @@
 
 TEST_P(MuxRouting, Routes)
 {
-    // Static, so one mux serves every case; being const, no case can affect another.
-    static const http::Mux mux = testMux();
     const Case& c = GetParam();
-    const Reply reply = call(mux, c.method, c.target);
-    EXPECT_EQ(reply.status, c.status) << c.target;
-    // Only 200 and 301 rows check more than the status; the 400 rows leave expect empty.
-    if (c.status == 200) {
-        EXPECT_EQ(reply.body, c.expect) << c.target;
-    }
-    if (c.status == 301) {
-        EXPECT_EQ(reply.header("Location"), c.expect) << c.target;
+    for (const OrderedMux& ordered : testMuxes()) {
+        SCOPED_TRACE("registered in the order" + ordered.order);
+        const Reply reply = call(ordered.mux, c.method, c.target);
+        EXPECT_EQ(reply.status, c.status) << c.target;
+        // Only 200 and 301 rows check more than the status; the 400 rows leave expect empty.
+        if (c.status == 200) {
+            EXPECT_EQ(reply.body, c.expect) << c.target;
+        }
+        if (c.status == 301) {
+            EXPECT_EQ(reply.header("Location"), c.expect) << c.target;
+        }
+        // One failing order is enough to report.
+        if (HasFailure()) return;
     }
 }
 
@@ -77,6 +115,7 @@
         Case{"GET", "/exact", 200, "exact:/exact"}, Case{"GET", "/exact/", 200, "root:/exact/"},
         Case{"GET", "/platform/", 200, "client:/platform/"},
         Case{"GET", "/platform/knowledge/x?exhibition=a", 200, "client:/platform/knowledge/x?exhibition=a"},
+        Case{"GET", "/platform/deep/", 200, "deep:/platform/deep/"},
         Case{"GET", "/platform/deep/x", 200, "deep:/platform/deep/x"},
         Case{"GET", "/platform/deeper", 200, "client:/platform/deeper"},
         Case{"GET", "/platformx", 200, "root:/platformx"},
@@ -104,7 +143,8 @@
 // neither a type nor a body.
 TEST(Mux, RedirectBodyIsHtmlForGetOnly)
 {
-    const http::Mux mux = testMux();
+    // Any order will do here; the table covers this redirect in all of them.
+    const http::Mux& mux = testMuxes().front().mux;
     const Reply get = call(mux, "GET", "/platform");
     EXPECT_EQ(get.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(get.body, "<a href=\"/platform/\">Moved Permanently</a>.\n\n");
@@ -129,13 +169,35 @@
     EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
 }
 
+TEST(Mux, OrderDoesNotMatterWithoutFallback)
+{
+    // With no "/" pattern to fall back on, a path outside the registered patterns is not found,
+    // while matches and slash redirects work as they do in the table.
+    for (const OrderedMux& ordered :
+         muxesInEveryOrder({{"/exact", "exact"}, {"/platform/", "client"}, {"/platform/deep/", "deep"}})) {
+        SCOPED_TRACE("registered in the order" + ordered.order);
+        for (const std::string_view target : {"/"sv, "/missing"sv, "/exact/"sv, "/platformx"sv}) {
+            EXPECT_EQ(call(ordered.mux, "GET", target).status, 404) << target;
+        }
+        EXPECT_EQ(call(ordered.mux, "GET", "/exact").body, "exact:/exact");
+        EXPECT_EQ(call(ordered.mux, "GET", "/platform/deep/x").body, "deep:/platform/deep/x");
+        const Reply redirected = call(ordered.mux, "GET", "/platform/deep");
+        EXPECT_EQ(redirected.status, 301);
+        EXPECT_EQ(redirected.header("Location"), "/platform/deep/");
+    }
+}
+
 TEST(Mux, RejectsBadPatterns)
 {
     // Registering the same pattern twice, an empty pattern or one without a leading slash throws
     // std::invalid_argument.
     http::Mux mux;
-    http::handle(mux, "/a/", echo("a"));
-    EXPECT_THROW(http::handle(mux, "/a/", echo("again")), std::invalid_argument);
+    const std::vector<std::string> patterns = {"/a/", "/", "/b", "/a/c/"};
+    for (const std::string& pattern : patterns) http::handle(mux, pattern, echo("first"));
+    // A duplicate is caught however many patterns were registered after the first one.
+    for (const std::string& pattern : patterns) {
+        EXPECT_THROW(http::handle(mux, pattern, echo("again")), std::invalid_argument) << pattern;
+    }
     EXPECT_THROW(http::handle(mux, "", echo("empty")), std::invalid_argument);
     EXPECT_THROW(http::handle(mux, "a", echo("relative")), std::invalid_argument);
 }
